The title button tests only cover a form without a maximise button: its default icons are the system menu and minimise, and the maximise button is only checked as hidden. A frame that misplaces that button or ignores clicks on it would go unnoticed. Please cover a form that has one. The button should lie between minimise and close, answer hit-testing as itself and turn hot alone. A click on it should maximise the window, a press released over the caption should not, and a double click on the caption should. Existing checks must stay.

TTestForm already takes its border icons as a constructor parameter, and the default is biSystemMenu | biMinimize, which is 3. With that value the window has no maximise button. The hit-testing test confirms this by expecting frame->Button(tbMax).State to be -1, which TsTitleButtonRec describes as hidden. That is a good check, but it says nothing about the button when it is present. Its placing, its hit-test answer, its hot and pressed states and its effect on the window are all open.

The gap matters because the third button changes the layout of the other two. The header lists the standard buttons in their order from the right edge as close, maximise, minimise and help, so maximise goes between two buttons that are adjacent on the default form. A mistake in that order, or a hit-test that confuses the middle button with a neighbour, cannot show up on a form that has only the outer two.

The form class needs very little. The icons parameter is there, so I only give the useful combination a name, kMaximizable, equal to biSystemMenu | biMinimize | biMaximize, which is 7. I prefer this to changing the default, because the hit-testing test depends on the maximise button being hidden, and other tests that build a TTestForm with no second argument should keep the window they have today. A subclass for one constant would be more than the case needs.

For positions I read the rectangles the frame reports instead of computing them from skin measures. I know no width for the maximise image, and guessing one would tie the new cases to a number that nothing here supports. TsTitleButtonRec holds Rect in window coordinates, which is exactly what HitAt takes. A small MiddleOf helper gives the centre of such a rectangle. The glow test works out the same centre by hand, so it can use the helper too and aim at the same point.

Reading positions from the frame has one weakness: a frame that is consistently wrong could agree with itself. I counter this by checking relations as well as hits. The right edge of minimise must not exceed the left edge of maximise, and the right edge of maximise must not exceed the left edge of close. The maximise rectangle must also have a positive width, so an empty one cannot satisfy the order by accident. I use inequalities, not an exact gap, because the order is what matters here.

The hit-test itself is probed one pixel inside each side. If the maximise rectangle ran from 200 to 227, the points would be 201 and 226, and both must answer HTMAXBUTTON. The middles of the neighbours must answer HTMINBUTTON and HTCLOSE, and the pixel just left of minimise must answer HTCAPTION. Together these show that each button owns its own area and that the row ends where the frame says it does.

Hot state follows from the same calls. The existing test shows that a hit on minimise sets its State to 1 and that a hit on the caption returns it to 0. With three buttons there is a further case worth pinning down: moving straight from one button to another. After the pointer goes from maximise to minimise, maximise must be 0 and minimise 1, and after the move to close, minimise must be 0 and close 1. I send no other messages between a hit and its state check, so a queued leave message has no chance to interfere.

Clicking needs a press in screen coordinates and a release in client coordinates, since WM_NCLBUTTONDOWN and WM_LBUTTONUP carry different ones. The hit-testing test writes both conversions out inline. Repeating them for two presses on maximise would be easy to get wrong, so I add PressAt and ReleaseAt, which take window coordinates as HitAt does. ReleaseAt converts through ScreenToClient and so needs no border or caption measure from the caller.

The minimise case moves to these helpers as well, and its release point shifts by at most one pixel. Today it sends -y as the client ordinate, with y probably half of the title band's height. For a band of 31, y is 15, so the release lands at client -15, which is window row 16. Through ReleaseAt it lands at window row 15, client -16. Both rows are over the caption, and the horizontal position is the same, so the expectations after it keep their meaning.

For the maximise click I want both outcomes. A press must set State to 2, and a release over the caption must leave the window unzoomed with the button back at 0. A second press released on the button must make IsZoomed true. The order is deliberate: the harmless release comes first, while the rectangles still belong to the window at its normal size. I pump for 50 milliseconds after each release, as the minimise case does, because the frame may post its command instead of sending it.

The caption double click is the other usual way to maximise, so it belongs in the same test. It needs a window at normal size, and I get one with ShowWindow and SW_RESTORE, asserting that the window is no longer zoomed before going on. I do not click the button a second time to restore. That would be a separate expectation about a maximised frame, and a failure there would obscure whether the double click works. The caption point lies 20 pixels left of minimise, clear of the buttons.

I keep layout and action as two tests, so that a failure says which of them broke. Both assert that the provider and its frame exist before using them. The glow test gains no maximise case: I would need to know that the skin defines a glow image and margin for that button, and the close glow's margin of 9 says nothing about it. What changes there is only how the probe point is written, with the expectations on Shown, Margin and Removed as they are.

@@ -27,6 +27,7 @@
 
 class TTestForm : public TForm {
  public:
+  static constexpr unsigned kMaximizable = biSystemMenu | biMinimize | biMaximize;
   explicit TTestForm(TComponent* owner, unsigned icons = biSystemMenu | biMinimize) : TForm(owner) {
     SetBorderStyle(bsSingle);
     SetBorderIcons(icons);
@@ -56,6 +57,24 @@
   RECT r;
   GetWindowRect(wnd, &r);
   return SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+}
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The left button goes down on the title button HIT names, at a point in window coordinates.
+void PressAt(HWND wnd, WPARAM hit, int x, int y) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  SendMessageA(wnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(r.left + x, r.top + y));
+}
+
+// The left button goes up at a point in window coordinates; the message carries client ones.
+void ReleaseAt(HWND wnd, int x, int y) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  POINT at{r.left + x, r.top + y};
+  ScreenToClient(wnd, &at);
+  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 void ShowAndActivate(TForm* form) {
@@ -142,9 +161,9 @@
   HitAt(wnd, w / 2, y);
   EXPECT_EQ(frame->Button(tbMin).State, 0);
   EXPECT_EQ(frame->Button(tbMax).State, -1);
-  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(wr.left + minRight - 5, wr.top + y));
+  PressAt(wnd, HTMINBUTTON, minRight - 5, y);
   EXPECT_EQ(frame->Button(tbMin).State, 2);
-  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(w / 2 - border, -y));  // client coordinates, over the caption
+  ReleaseAt(wnd, w / 2, y);  // over the caption
   winpump::PumpFor(50);
   EXPECT_EQ(frame->Button(tbMin).State, 0);
   EXPECT_FALSE(IsIconic(wnd));
@@ -168,6 +187,63 @@
   delete form;
 }
 
+TEST_F(SkinProviderTest, AMaximiseButtonLiesBetweenMinimiseAndCloseAndTurnsHotAlone) {
+  auto* form = new TTestForm(&app, TTestForm::kMaximizable);
+  ShowAndActivate(form);
+  HWND wnd = form->Handle();
+  ASSERT_NE(ProviderOf(form), nullptr);
+  const TacFrame* frame = ProviderOf(form)->Frame();
+  ASSERT_NE(frame, nullptr);
+  const RECT close = frame->Button(tbClose).Rect, maximise = frame->Button(tbMax).Rect,
+             minimise = frame->Button(tbMin).Rect;
+  ASSERT_LT(maximise.left, maximise.right);
+  EXPECT_LE(minimise.right, maximise.left);
+  EXPECT_LE(maximise.right, close.left);
+  const POINT atMax = MiddleOf(maximise), atMin = MiddleOf(minimise), atClose = MiddleOf(close);
+  EXPECT_EQ(HitAt(wnd, minimise.left - 1, atMin.y), HTCAPTION);
+  EXPECT_EQ(HitAt(wnd, maximise.left + 1, atMax.y), HTMAXBUTTON);
+  EXPECT_EQ(HitAt(wnd, maximise.right - 1, atMax.y), HTMAXBUTTON);
+  EXPECT_EQ(frame->Button(tbMax).State, 1);
+  // Straight from one button to the next: only the one under the pointer is hot.
+  EXPECT_EQ(HitAt(wnd, atMin.x, atMin.y), HTMINBUTTON);
+  EXPECT_EQ(frame->Button(tbMax).State, 0);
+  EXPECT_EQ(frame->Button(tbMin).State, 1);
+  EXPECT_EQ(HitAt(wnd, atClose.x, atClose.y), HTCLOSE);
+  EXPECT_EQ(frame->Button(tbMin).State, 0);
+  EXPECT_EQ(frame->Button(tbClose).State, 1);
+  delete form;
+}
+
+TEST_F(SkinProviderTest, AClickOnMaximiseOrADoubleClickOnTheCaptionMaximises) {
+  auto* form = new TTestForm(&app, TTestForm::kMaximizable);
+  ShowAndActivate(form);
+  HWND wnd = form->Handle();
+  ASSERT_NE(ProviderOf(form), nullptr);
+  const TacFrame* frame = ProviderOf(form)->Frame();
+  ASSERT_NE(frame, nullptr);
+  const POINT at = MiddleOf(frame->Button(tbMax).Rect);
+  const int captionX = frame->Button(tbMin).Rect.left - 20;
+  PressAt(wnd, HTMAXBUTTON, at.x, at.y);
+  EXPECT_EQ(frame->Button(tbMax).State, 2);
+  ReleaseAt(wnd, captionX, at.y);  // over the caption: nothing happens
+  winpump::PumpFor(50);
+  EXPECT_EQ(frame->Button(tbMax).State, 0);
+  EXPECT_FALSE(IsZoomed(wnd));
+  PressAt(wnd, HTMAXBUTTON, at.x, at.y);
+  ReleaseAt(wnd, at.x, at.y);
+  winpump::PumpFor(50);
+  EXPECT_TRUE(IsZoomed(wnd));
+  ShowWindow(wnd, SW_RESTORE);
+  winpump::PumpFor(50);
+  ASSERT_FALSE(IsZoomed(wnd));
+  RECT wr;
+  GetWindowRect(wnd, &wr);
+  SendMessageA(wnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(wr.left + captionX, wr.top + at.y));
+  winpump::PumpFor(50);
+  EXPECT_TRUE(IsZoomed(wnd));
+  delete form;
+}
+
 // Records the glows the frame asks for.
 class TRecordingGlows : public TacGlowProvider {
  public:
@@ -192,7 +268,8 @@
   ASSERT_NE(frame, nullptr);
   RECT wr, close = frame->Button(tbClose).Rect;
   GetWindowRect(wnd, &wr);
-  HitAt(wnd, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
+  const POINT at = MiddleOf(close);
+  HitAt(wnd, at.x, at.y);
   EXPECT_EQ(glows.Shown, 7);
   EXPECT_EQ(glows.Margin, 9);
   const int info = manager->Tables().GetSectionIndex("GLOBALINFO");
@@ -200,7 +277,7 @@
   EXPECT_GE(glows.Mask, 0);
   EXPECT_EQ(glows.Screen.left, wr.left + close.left);
   EXPECT_EQ(glows.Screen.bottom, wr.top + close.bottom);
-  HitAt(wnd, (wr.right - wr.left) / 2, (close.top + close.bottom) / 2);
+  HitAt(wnd, (wr.right - wr.left) / 2, at.y);
   EXPECT_EQ(glows.Removed, 7);
   EXPECT_EQ(glows.Controls, 0);  // not the form's own glow
   delete form;
